The tests of the vote image only use views whose pitch equals their width. The steps work on windows of an accumulator, where more cells lie beside each row, so a form that counted or wrote those cells would pass today. The one-pass form is also compared only with the image made in two calls, so an error common to both shows only where single cells are checked.

Please test windows narrower than their accumulator, around the vector widths and on both sides of a largest count of 65535. Compare whole images with the documented result, including the output cells past the width, which must stay untouched.

`ExpectOnePassImage` takes a vector of cells and a width, and builds a view of three rows whose pitch is that same width. The two output images get the same shape. In `VoteImageOfAView` the width is `kWidth`, which is 21, and both `view` and `out` have a pitch of 21 as well. In all of these views one row ends where the next begins, so no cell belongs to the buffer without also belonging to the view.

That is not the shape the program works with. `CAccumulatorWindow` describes a window clamped to the accumulator, and each `CAngleStepBand` keeps its accumulator beside the vote image of its step's window. So `LargestVoteCount` and the two prepare functions probably receive views whose pitch is larger than their width most of the time. A mix-up of pitch and width is the obvious mistake in such code, and the present cells cannot reveal it.

The second weakness is the reference. The helper makes `apart` with `PrepareStepVoteImage` and `once` with `PrepareStepVoteImageOnce`, then compares them with each other. If the two share row kernels, which is likely, a fault in a kernel gives the same wrong image twice. The test does look at single values after the helper, such as 65535 and 40000 - 34465, but those are a handful of the 63 cells.

I can take the expected image straight from the header's contract. The image is cleared when m is 0. Otherwise each cell is reduced by the count shift, which is 0 for m below 65536 and m - 65535 from there on, and the result is held to 0..65535. `DefinedImage` does this in 64-bit arithmetic, so the subtraction cannot overflow. It is a plain double loop that calls none of the functions under test, and it fills the cells past the width with 9, the value the output buffers start with.

I change the helper to take a view instead of a vector and a width. The view already carries its width, height and pitch, so the same helper serves the 21-cell cells and a window of a larger buffer. An additional pitch parameter beside the vector would also work, but the window's origin would then need passing too. The view type has `Window` for exactly that purpose.

For the output I run each case with two pitches, `view.width` and `view.width + 5`. Keeping the tight one matters, because the one-pass form is exercised on tight output today and I don't want to lose that. The wider one leaves five cells after each row that must still hold 9. Comparing whole vectors then covers the image and the untouched cells in one check, and the pitch goes into the failure message.

The new test uses an accumulator of 40 by 5 cells filled with 200000, and a window of three rows that starts at column 3 of row 1. The window's width runs from 1 to 35, which passes 8, 16 and 32 with their neighbours and still leaves columns outside on both sides. The surrounding 200000 is above every count inside, so any outside cell that is read as part of the view changes the largest count and the shift.

Take a largest count of 65536. The correct shift is 1, and the cell holding 65536 becomes 65535. If `LargestVoteCount` ran over the pitch instead of the width, it would answer 200000 in the window, and the shift would be 134465. With the present 21-cell rows the same faulty loop visits exactly the right cells and the test passes. With the window, the comparison against `largest` fails at once.

Take also the existing stage with -5, 40000 and 100000 among the cells. The shift is 34465, so the defined image holds 0, 5535 and 65535 for those three, and 0 for a cell of 34465. Today the helper accepts whatever the two forms agree on for the whole image. With `DefinedImage` as the reference, `apart` has to match these values in every cell, and `once` has to match `apart`.

The largest counts are 0, 1, 65535, 65536 and 100000. The value 0 reaches the cleared image, and 65535 and 65536 stand on the two sides of the point where the shift begins. The remaining cells are drawn from -70000 up to the largest count, so negatives occur and nothing exceeds it. I put the largest count in the last column of the last row, since a form that dropped the tail of a row, or the last row, would then miss it.

Each window also goes through the helper with `voted` false. The contract says that this clears the image and answers a largest count of 0, whatever the cells hold. The helper then sets m to 0, and `DefinedImage` gives 0 inside the width for that m even when the cells are positive. The case is therefore checked against the definition as well, and the existing call on the 21-cell rows keeps its place.

The comment beginning "Cleared at m = 0" describes the stages of `VoteImageOfAView` but stands above the helper, so I move it to the test it belongs to. The opening comment mentions only the vote image of a view, so it should name the windows too. The direct checks in `VoteImageOfAView` remain as they are, because their literal values are easy to read when something breaks. The new test needs no AVX2 guard, since it goes through the functions that choose the form themselves and names no vector form.

@@ -1,6 +1,7 @@
 // The rows of an angle step's vote image: the vector form against the scalar form on rows of
 // every length around the vector widths, with cells at the extremes of 32 bits, around the
-// shift and around 65535; and the vote image of a view as the vote buffers would make it.
+// shift and around 65535; and the vote image of a view as the vote buffers would make it, for
+// views as wide as their buffer and for windows of a wider accumulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
   return cells;
 }
 
+// The vote image of a view with the largest count m by its definition, in rows of the pitch: each
+// cell less the count shift, held to 0..65535 (0 when m is 0), and 9 in the cells past the width.
+std::vector<std::uint16_t> DefinedImage(const CImageView<const std::int32_t>& view, std::int64_t m,
+                                        std::int64_t pitch) {
+  const std::int64_t shift = std::max<std::int64_t>(m - 65535, 0);
+  std::vector<std::uint16_t> image(static_cast<std::size_t>(pitch * view.height), 9);
+  for (std::int64_t y = 0; y < view.height; ++y) {
+    for (std::int64_t x = 0; x < view.width; ++x) {
+      const std::int64_t count = m == 0 ? 0 : view.At(x, y) - shift;
+      image[static_cast<std::size_t>(y * pitch + x)] =
+          static_cast<std::uint16_t>(std::clamp<std::int64_t>(count, 0, 65535));
+    }
+  }
+  return image;
+}
+
 TEST(AngleStepImage, VectorRowsEqualScalarRows) {
   if (!zkeltest::ProcessorRuns(CCodePath::kAvx2)) GTEST_SKIP() << "the processor has no Avx2";
   std::mt19937 random(7);
@@ -61,22 +78,27 @@
   }
 }
 
-// Cleared at m = 0, a saturating copy below 65536, less the count shift above it.
-// The one-pass form against the largest count and the vote image made apart, for the view of each
-// stage of VoteImageOfAView's cells.
-void ExpectOnePassImage(const std::vector<std::int32_t>& cells, std::int64_t width, bool voted) {
-  const CImageView<const std::int32_t> view(cells.data(), width, 3, width);
-  std::vector<std::uint16_t> apart(cells.size(), 9);
-  std::vector<std::uint16_t> once(cells.size(), 9);
+// The one-pass form against the largest count and the vote image made apart, and that image
+// against its definition, in output rows as wide as the view and in wider ones.
+void ExpectOnePassImage(const CImageView<const std::int32_t>& view, bool voted) {
   const std::int64_t m = voted ? LargestVoteCount(view) : 0;
-  const std::int64_t shift = PrepareStepVoteImage(view, m, CImageView<std::uint16_t>(apart.data(), width, 3, width));
-  std::int64_t largest = -1;
-  EXPECT_EQ(PrepareStepVoteImageOnce(view, voted, CImageView<std::uint16_t>(once.data(), width, 3, width), largest),
-            shift);
-  EXPECT_EQ(largest, m);
-  EXPECT_EQ(once, apart);
+  for (const std::int64_t pitch : {view.width, view.width + 5}) {
+    const std::vector<std::uint16_t> defined = DefinedImage(view, m, pitch);
+    std::vector<std::uint16_t> apart(defined.size(), 9);
+    std::vector<std::uint16_t> once(defined.size(), 9);
+    const CImageView<std::uint16_t> apartView(apart.data(), view.width, view.height, pitch);
+    const CImageView<std::uint16_t> onceView(once.data(), view.width, view.height, pitch);
+    const std::int64_t shift = PrepareStepVoteImage(view, m, apartView);
+    EXPECT_EQ(shift, std::max<std::int64_t>(m - 65535, 0)) << pitch;
+    std::int64_t largest = -1;
+    EXPECT_EQ(PrepareStepVoteImageOnce(view, voted, onceView, largest), shift) << pitch;
+    EXPECT_EQ(largest, m) << pitch;
+    EXPECT_EQ(apart, defined) << pitch;
+    EXPECT_EQ(once, apart) << pitch;
+  }
 }
 
+// Cleared at m = 0, a saturating copy below 65536, less the count shift above it.
 TEST(AngleStepImage, VoteImageOfAView) {
   constexpr std::int64_t kWidth = 21;
   std::vector<std::int32_t> cells(kWidth * 3, 0);
@@ -84,14 +106,14 @@
   const CImageView<const std::int32_t> view(cells.data(), kWidth, 3, kWidth);
   const CImageView<std::uint16_t> out(votes.data(), kWidth, 3, kWidth);
   EXPECT_EQ(LargestVoteCount(view), 0);
-  ExpectOnePassImage(cells, kWidth, true);
+  ExpectOnePassImage(view, true);
   EXPECT_EQ(PrepareStepVoteImage(view, 0, out), 0);
   EXPECT_EQ(votes, std::vector<std::uint16_t>(kWidth * 3, 0));
   cells[0] = -5;
   cells[kWidth + 20] = 40000;
   EXPECT_EQ(LargestVoteCount(view), 40000);
-  ExpectOnePassImage(cells, kWidth, true);
-  ExpectOnePassImage(cells, kWidth, false);  // nothing voted: cleared whatever the cells
+  ExpectOnePassImage(view, true);
+  ExpectOnePassImage(view, false);  // nothing voted: cleared whatever the cells
   EXPECT_EQ(PrepareStepVoteImage(view, 40000, out), 0);
   EXPECT_EQ(votes[0], 0);
   EXPECT_EQ(votes[kWidth + 20], 40000);
@@ -99,7 +121,7 @@
   cells[5] = 34465;
   cells[6] = 34464;
   EXPECT_EQ(LargestVoteCount(view), 100000);
-  ExpectOnePassImage(cells, kWidth, true);
+  ExpectOnePassImage(view, true);
   EXPECT_EQ(PrepareStepVoteImage(view, 100000, out), 100000 - 65535);
   EXPECT_EQ(votes[2 * kWidth + 3], 65535);
   EXPECT_EQ(votes[kWidth + 20], 40000 - 34465);
@@ -108,4 +130,27 @@
   EXPECT_EQ(votes[0], 0);
 }
 
+// The cells around the window hold more votes than any inside it: none of them may count.
+TEST(AngleStepImage, VoteImageOfAWindow) {
+  constexpr std::int64_t kPitch = 40;
+  constexpr std::int64_t kRows = 5;
+  std::mt19937 random(11);
+  for (const std::int32_t largest : {0, 1, 65535, 65536, 100000}) {
+    std::uniform_int_distribution<std::int32_t> inside(-70000, largest);
+    for (std::int64_t width = 1; width <= 35; ++width) {
+      SCOPED_TRACE(::testing::Message() << "largest " << largest << " width " << width);
+      std::vector<std::int32_t> cells(kPitch * kRows, 200000);
+      const CImageView<std::int32_t> accumulator(cells.data(), kPitch, kRows, kPitch);
+      const CImageView<std::int32_t> window = accumulator.Window(3, 1, width, 3);
+      for (std::int64_t y = 0; y < window.height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) window.At(x, y) = inside(random);
+      }
+      window.At(width - 1, 2) = largest;
+      EXPECT_EQ(LargestVoteCount(window), largest);
+      ExpectOnePassImage(window, true);
+      ExpectOnePassImage(window, false);
+    }
+  }
+}
+
 }  // namespace
